The school-scale seating benchmarks time loading a grade's list and seating it by class. Teachers, however, seat by reference score, lowest or highest first, or at random, and those orders have no school-scale figure. Neither do the two steps they rest on: attaching reference scores, matched by 学籍号 or by class, number and name, and drawing the random numbers. Please time these on the same 1,485 students, on SQLite and PostgreSQL, with plain reads beside the scores and the new seat orders. If a list cannot be prepared before timing, the benchmark should report the service's own message.

`seatingStep` times one `Step` at a time against the shared school-scale database, and its only seating step calls `seating.seats` with `SeatOrder::ByClass`. The order box in tab 4 of the seating window is annotated with three choices: low score to high, high score to low, and random. The 1,500-student figure therefore covers an order that a teacher probably does not pick there, and says nothing about the three that a teacher does pick.

Those orders also depend on earlier work. A score order sorts on 分数, which `referenceScores` fills, and the random order presumably sorts on the two random columns, which `randomKeys` fills. Both are commands that the user waits for, so timing only the final seating would leave out part of the path. I want `referenceScores` and `randomKeys` as steps of their own, next to the seat orders that use them.

I extend `Step` and its switch rather than write a second driver. The function already has what the new measurements need: the shared school, the fixed seed, the count check against `kScaleList` and the emptying of `stuKaoHao` at the end. A separate function would repeat all of that. The macro that defines a SQLite and a PostgreSQL function per step also takes the new names without any change.

The main difficulty is the starting state. Today a single condition loads the list for `Step::Seats` and `Step::SeatsPlainRead`. With more steps there are three kinds of preparation: a loaded list, a loaded list with scores, and a loaded list with random numbers. I put this into `prepareList`, a switch over every `Step`, so that a step added later has an obvious place to say what it needs.

That condition also ignores what `seating.load(k)` returns. If the load is refused today, the seats step goes on into the loop and most likely ends with "not the grade's list", which hides the reason. With the new lines a refused preparation skips the benchmark with `prompter.lastText()`, empties the list and returns before any iteration runs. `stuKaoHao` is thus left empty on this path as well.

The score steps need a fresh list in each iteration. If the same list were scored ten times, iterations two to ten would find the sums already there, and an implementation that skips unchanged rows would look faster than it is. So `reload` empties and loads the list while the timer is paused, and only `referenceScores` is timed. `RandomKeys` does the same, because the fixed seed of 1 draws the same numbers on every call.

Reloading is also safer than setting 分数 back with an update. I would have to assume what an unscored row holds, null or some default, and the service's own load already produces that state. The cost is a longer run, since each iteration includes an untimed load, but the reported time is not affected.

For the source of the scores I use the first exam, while the list belongs to the second. The service takes a separate key for the scores, and seating a midterm by the results of the earlier monthly exam is the natural use. Both ways of matching get a step: `Step::Scores` passes true for the 学籍号 match, and `Step::ScoresByName` passes false for the match on class, number and name. The two probably run quite different queries, so one figure cannot stand for the other.

The plain read beside the scores joins `stuKaoHao` to `stuscore` and sums per list row. Grouping `stuscore` alone would return every student of the grade who has scores, including the 15 who have left, and would fail the check for 1,485 rows. Joining from the list keeps those students out. It binds its own parameters, `key` plus `scoretest`, because the list's exam and the scores' exam differ.

The existing plain read for seating differs from the new ones only in its `order by`, so `readList` takes the order as an argument. For `Step::SeatsPlainRead` it produces the same statement as before, ending in `班别,学号,id`. The score orders share one read sorted by `分数,id`, as reading the same rows in the opposite direction should cost about the same. The random order has its own, sorted by its two random columns and `id`.

Two students show the difference. In the school-scale data a score is the student's number times 3, plus a per-subject offset, modulo 100, and for the first exam of the latest year the offsets run from 81 to 90. Number 1 gets 84 to 93 and a sum of 885, while number 7 gets 2 to 11 and a sum of 65. `Step::Seats` sorts by class, so within a class number 1 should come before number 7. `Step::SeatsAscending` should put number 7 first, and `Step::SeatsDescending` number 1.

The sums depend only on the number, so many students across the classes tie. That is harmless for a timing, but it means I should not assert a particular seat for a particular student, because how ties are broken is up to the service. The room arithmetic does not depend on the order: 1,485 students at 30 a room fill 49 rooms and half of a 50th. `seat` therefore passes the same first room and the same `kSeatsPerRoom` for all four orders.

I leave out exam numbers and the write-back at this scale. In a grade of 1,500 the school-scale data repeats class and number pairs, so generated exam numbers would collide, and I would have to check how the service treats that. Writing back changes the `students` rows of the shared database. The steps I add should write only to `stuKaoHao`, which each benchmark empties when it finishes.

The check to keep is the one already in the loop: each step has to arrive at `kScaleList`, and a false return from the service leaves `n` at 0 and fails it. The existing benchmark names and their ten iterations stay, so earlier figures remain comparable. The new ones run ten iterations too, and I state no budget for them in the comments, because I would first have to check that the design document sets one for these steps.

@@ -1,6 +1,8 @@
 // The seating list at school scale (school_scale.h, the year in two grades of 1,500): loading a grade's list
 // and giving it rooms and seats (30 a room: 50 rooms), each an interactive step (< 100 ms), beside the plain
-// statements over the same rows. Then the exam budgets: 2,000 students of one grade through each of the seating window's five tabs (the window
+// statements over the same rows. On the same list, also beside plain reads: the reference scores, the random
+// numbers, and seating by score and at random.
+// Then the exam budgets: 2,000 students of one grade through each of the seating window's five tabs (the window
 // itself, offscreen, grid included), and an online exam generated for a class of 60 from a paper of 200
 // questions. SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
 #include "TestDb.h"
@@ -203,9 +205,48 @@
 }
 // The year, the first grade and the second of school_scale's exams.
 SeatingKey scaleKey() { return {bench::scaleYear(), scaleGrades()[0], bench::scaleExams()[1]}; }
+// Where the reference scores come from: the same year and grade, in the exam before the list's.
+SeatingKey scaleScoreKey() { return {bench::scaleYear(), scaleGrades()[0], bench::scaleExams()[0]}; }
 constexpr int kScaleList = 1485;   // 1,500 less the 15 who have left
-
-enum class Step { Load, LoadPlainRead, LoadPlainInsert, Seats, SeatsPlainRead };
+const QString kSeatsPerRoom = QStringLiteral("30");
+
+enum class Step {
+    Load, LoadPlainRead, LoadPlainInsert,
+    Scores, ScoresByName, ScoresPlainRead,
+    RandomKeys,
+    Seats, SeatsPlainRead,
+    SeatsAscending, SeatsDescending, SeatsScorePlainRead,
+    SeatsRandom, SeatsRandomPlainRead
+};
+
+// Brings the empty stuKaoHao to where a step starts, once and not timed. False when the service refuses.
+bool prepareList(SeatingService& seating, Step step)
+{
+    const SeatingKey k = scaleKey();
+    switch (step) {
+    // These need no list, or make their own in each iteration.
+    case Step::Load:
+    case Step::LoadPlainRead:
+    case Step::LoadPlainInsert:
+    case Step::Scores:
+    case Step::ScoresByName:
+    case Step::RandomKeys:
+        return true;
+    case Step::ScoresPlainRead:
+    case Step::Seats:
+    case Step::SeatsPlainRead:
+        return seating.load(k);
+    // The score orders sort on the reference scores, the random order on the random numbers.
+    case Step::SeatsAscending:
+    case Step::SeatsDescending:
+    case Step::SeatsScorePlainRead:
+        return seating.load(k) && seating.referenceScores(k, scaleScoreKey(), bench::scaleSubjects(), true);
+    case Step::SeatsRandom:
+    case Step::SeatsRandomPlainRead:
+        return seating.load(k) && seating.randomKeys(k, kSeatsPerRoom);
+    }
+    return false;
+}
 
 // Times one step of SeatingService against plain statements over the same rows, on the shared
 // school-scale database.
@@ -218,12 +259,33 @@
     SeatingService seating(s, prompter, fixedSeed(1));
     const SeatingKey k = scaleKey();
     const Params key{{QStringLiteral("years"), k.years}, {QStringLiteral("grade"), k.grade}, {QStringLiteral("testname"), k.testName}};
-    // Run before the loop, in the timed load steps, and after the loop, so the shared database
-    // leaves each benchmark with an empty stuKaoHao.
+    const SeatingKey from = scaleScoreKey();
+    const QStringList subjects = bench::scaleSubjects();
+    // Run before the loop, untimed in the steps that start each iteration from an empty or a fresh
+    // list, and after the loop, so the shared database leaves each benchmark with an empty stuKaoHao.
     const auto emptyList = [&] { s.exec(QStringLiteral("delete from stuKaoHao")); };
+    const auto reload = [&] {
+        emptyList();
+        return seating.load(k);
+    };
+    // The number of students seated from room 1 on in the given order; 0 when refused.
+    const auto seat = [&](SeatOrder order) {
+        return seating.seats(k, order, QStringLiteral("1"), kSeatsPerRoom) ? int(seating.rows().size()) : 0;
+    };
+    // The floor for seating: reading the list's rows in the order they are seated by.
+    const auto readList = [&](const QString& order) {
+        return bench::plainSelect(s, QStringLiteral("SELECT id, SID, 学期, 级别, 班别, 学籍号, 学号, 姓名, 性别, 是否记分, 考试名称, 分数, 考号, "
+                                                    "试室号, 座位号, 随机试室号, 随机座位号 FROM stuKaoHao where 学期=:years and 级别=:grade "
+                                                    "and 考试名称=:testname order by ") + order,
+                                  key);
+    };
     emptyList();
-    // The seats steps need a loaded list, loaded once before the loop and not timed.
-    if (step == Step::Seats || step == Step::SeatsPlainRead) seating.load(k);
+    // A refused preparation reports the prompter's last text as the reason.
+    if (!prepareList(seating, step)) {
+        state.SkipWithError(prompter.lastText().toStdString().c_str());
+        emptyList();
+        return;
+    }
     for (auto _ : state) {
         // Reset each iteration; it stays 0 when load or seats returns false, which then fails the
         // count check.
@@ -254,17 +316,40 @@
             tx.commit();
             break;
         }
-        case Step::Seats:
-            // Seating by class, 30 to a room: 1,485 students fill 49 rooms and half of a 50th.
-            if (seating.seats(k, SeatOrder::ByClass, QStringLiteral("1"), QStringLiteral("30"))) n = int(seating.rows().size());
-            break;
-        case Step::SeatsPlainRead:
-            // The floor for seating: reading the same rows in class and number order.
-            n = bench::plainSelect(s, QStringLiteral("SELECT id, SID, 学期, 级别, 班别, 学籍号, 学号, 姓名, 性别, 是否记分, 考试名称, 分数, 考号, "
-                                                     "试室号, 座位号, 随机试室号, 随机座位号 FROM stuKaoHao where 学期=:years and 级别=:grade "
-                                                     "and 考试名称=:testname order by 班别,学号,id"),
-                                   key);
-            break;
+        // Matched on 学籍号, or on class, number and name. The list is loaded afresh, untimed, so no
+        // iteration finds the scores of the one before.
+        case Step::Scores:
+        case Step::ScoresByName: {
+            state.PauseTiming();
+            const bool loaded = reload();
+            state.ResumeTiming();
+            if (loaded && seating.referenceScores(k, from, subjects, step == Step::Scores)) n = int(seating.rows().size());
+            break;
+        }
+        case Step::ScoresPlainRead:
+            // The floor for the scores: one sum for each row of the list, matched on 学籍号.
+            n = bench::plainSelect(s, QStringLiteral("SELECT k.id, sum(c.score) FROM stuKaoHao k "
+                                                     "inner join stuscore c on c.tongyibianhao=k.学籍号 "
+                                                     "where k.学期=:years and k.级别=:grade and k.考试名称=:testname "
+                                                     "and c.Years=:years and c.grade=:grade and c.TestName=:scoretest group by k.id"),
+                                   key + Params{{QStringLiteral("scoretest"), from.testName}});
+            break;
+        case Step::RandomKeys: {
+            state.PauseTiming();
+            const bool loaded = reload();
+            state.ResumeTiming();
+            if (loaded && seating.randomKeys(k, kSeatsPerRoom)) n = int(seating.rows().size());
+            break;
+        }
+        // 30 to a room: in every order 1,485 students fill 49 rooms and half of a 50th.
+        case Step::Seats: n = seat(SeatOrder::ByClass); break;
+        case Step::SeatsAscending: n = seat(SeatOrder::Ascending); break;
+        case Step::SeatsDescending: n = seat(SeatOrder::Descending); break;
+        case Step::SeatsRandom: n = seat(SeatOrder::Random); break;
+        case Step::SeatsPlainRead: n = readList(QStringLiteral("班别,学号,id")); break;
+        // One read stands beside both score orders.
+        case Step::SeatsScorePlainRead: n = readList(QStringLiteral("分数,id")); break;
+        case Step::SeatsRandomPlainRead: n = readList(QStringLiteral("随机试室号,随机座位号,id")); break;
         }
         // Every step must come to the 1,485 students still at school.
         if (n != kScaleList) state.SkipWithError("not the grade's list");
@@ -284,6 +369,15 @@
 OA_SEATING_BENCH(SeatingLoad1500PlainInsert, Step::LoadPlainInsert)
 OA_SEATING_BENCH(SeatingSeats1500In50Rooms, Step::Seats)
 OA_SEATING_BENCH(SeatingSeats1500PlainRead, Step::SeatsPlainRead)
+OA_SEATING_BENCH(SeatingScores1500, Step::Scores)
+OA_SEATING_BENCH(SeatingScores1500ByName, Step::ScoresByName)
+OA_SEATING_BENCH(SeatingScores1500PlainRead, Step::ScoresPlainRead)
+OA_SEATING_BENCH(SeatingRandomKeys1500, Step::RandomKeys)
+OA_SEATING_BENCH(SeatingSeats1500Ascending, Step::SeatsAscending)
+OA_SEATING_BENCH(SeatingSeats1500Descending, Step::SeatsDescending)
+OA_SEATING_BENCH(SeatingSeats1500ScorePlainRead, Step::SeatsScorePlainRead)
+OA_SEATING_BENCH(SeatingSeats1500Random, Step::SeatsRandom)
+OA_SEATING_BENCH(SeatingSeats1500RandomPlainRead, Step::SeatsRandomPlainRead)
 
 void BM_Seating1Load_SQLite(benchmark::State& s) { seatingTab(s, Engine::SQLite, Tab::Load); }
 // Plain wrappers, one per tab and engine, so BENCHMARK can register each by name.
@@ -313,6 +407,26 @@
 BENCHMARK(BM_SeatingLoad1500PlainInsert_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SeatingSeats1500In50Rooms_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SeatingSeats1500PlainRead_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The reference scores, the random numbers and the seat orders that rest on them, ten iterations each
+// like the steps above; the Plain lines are again the floor.
+BENCHMARK(BM_SeatingScores1500_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingScores1500ByName_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingScores1500PlainRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingRandomKeys1500_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Ascending_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Descending_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500ScorePlainRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Random_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500RandomPlainRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingScores1500_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingScores1500ByName_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingScores1500PlainRead_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingRandomKeys1500_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Ascending_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Descending_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500ScorePlainRead_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500Random_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeatingSeats1500RandomPlainRead_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The window tabs run five fixed iterations; the Rig is built once per benchmark, outside the
 // loop.
 BENCHMARK(BM_Seating1Load_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
